The private profile fuzz target does not catch two kinds of failure that it exists to find. Its check that the section list fits the buffer can never fire, because a truncated list returns a count of nSize - 2. Truncated key lists, values and section contents also go unnoticed. After the write, only section names are compared, so a rewrite that loses or alters another section's lines passes. The target should abort when any listing, or the value of a listed key, is truncated, and when the write changes the key=value lines of a section other than the written one.

The first thing I notice is the guard after the initial GetPrivateProfileSectionNames call. It aborts when nSections >= buffer.size(), and its comment says that a count at or past the size means the names did not fit. The contract in PrivateProfile.h is different: a truncated list ends with two NULs and returns nSize - 2, and a truncated value returns nSize - 1. A reader that follows its contract therefore never returns a count that satisfies this guard, so the guard is dead.

With numbers, the buffer is 1u << 17 characters, which is 131072. If the section list is cut, the function returns 131070. The present test asks whether 131070 >= 131072, which is false, so the run goes on with a shortened list as if it were whole. Against a threshold of buffer.size() - 2, the test becomes 131070 >= 131070 and the run aborts. I subtract from the size rather than add to the count, because the count is a 32-bit DWORD and a wildly wrong value near its maximum would wrap to a small number when 2 is added.

The other reads have no such guard at all. The key list goes straight to List, the count from the value read is dropped, and the comment above GetPrivateProfileSection says outright that its result is not checked. The list read after the write also goes to List unguarded, and there a truncation shows only if a name from the earlier list happens to be missing. Correcting only the one comparison would leave the same blind spot in all of these places.

That is why I put the list check inside List and not next to each call. List already receives both the buffer and the returned count, which is all the check needs, and the section and key lists already pass through it. The separate guard on nSections then becomes redundant and can go, because List aborts in the same situation. The value read is not a list and has a different limit, so it keeps its own check against value.size() - 1, right after the call.

The new thresholds must not reject a correct reader. The buffer comment says that 128 KiB is twice the largest accepted input, so that input is 65536 bytes. A name needs at least one character plus its NUL in a list, and in the file it is normally followed by a line break, so a list of names stays near the input size. The worst case I can think of is a section listing where a two-byte line comes back as three characters, for instance if an equals sign were supplied. Even that gives at most about 98304 characters, well under 131070. A list that exactly filled the buffer without being cut would also abort, but no accepted input can produce one.

The second gap is in the last loop. After the write it checks that each earlier section name still appears, ignoring case, and nothing more. Take the input "[a]\nk=v\n". Suppose a faulty rewrite keeps the "[a]" header, drops "k=v" and appends "[Fuzz Section]" with its key. The written value reads back correctly and "a" is still listed, so the present code returns 0. Yet the header promises that lines not touched by a write are kept as they are, and that is the promise most worth fuzzing in a rewrite function.

To close it I keep the lines of each section from before the write. The loop already calls GetPrivateProfileSection for every listed section and throws the result away, so the data is at hand. A small helper, SectionLines, makes that call and splits the result with List, which also gives the section contents their truncation check. For the example, linesBefore holds one entry with the single line "k=v". After the faulty rewrite the same read gives an empty vector, the two differ, and the run aborts. With a correct rewrite both reads give "k=v" and the loop moves on.

I compare whole lines and not just key names, because a rewrite can keep a key and damage its value, and key names alone would not show it. The comparison is exact, including order and letter case, since an untouched line has no reason to change. The one exception is the section being written. If the input already contains "[fuzz section]", in any case, the write may add a line there or replace one, so a difference is correct. I skip that section with strcasecmp, matching the case-insensitive rule for section names. Its name must still be listed afterwards, as today.

Odd inputs should not cause false alarms. If bytes such as an embedded NUL make a listed name impossible to look up, the read probably comes back empty both before and after the write, and two empty vectors compare equal. Sections that appear more than once are read the same way each time, so they should match too. A write that fails still ends the run with return 0, as it does now. The final loop needs the index to pair each section with its saved lines, so it becomes an indexed loop.

The cost is one more read of the file per listed section. For that second read I reuse the existing 128 KiB buffer, which is safe because List has already copied the names from the second listing into strings. The comments also need attention: the one at the top should state what is now verified, and the ones about the buffer size, the unchecked section read and the write would otherwise be false or incomplete. Useful seed inputs are a small file with two sections and one that already contains "[FUZZ SECTION]" with its own keys.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a private INI file: every section and key it lists reads back, and a
-// value written into it reads back as written while the file's other lines stay readable.
+// Feeds arbitrary bytes as a private INI file: the lists and values read from it are never cut
+// short, and a value written into it reads back as written while the "key=value" lines of every
+// other section stay as they were.
 #include "platform/core/PrivateProfile.h"
 
 #include <cstdint>
@@ -15,14 +16,28 @@
 // Splits a list of NUL-terminated strings that ends at an empty string or after nLength
 // characters, whichever comes first. For example, "a\0bc\0\0" with nLength 5 yields "a" (the index
 // moves to 2), then "bc" (the index moves to 5), then stops.
+//
+// The profile functions return the buffer's size less 2 for a truncated list. The buffers here are
+// far larger than any list an accepted input can give, so such a count aborts the run.
 std::vector<std::string> List(const std::vector<char>& buffer, DWORD nLength)
 {
+    if (nLength >= buffer.size() - 2)
+        std::abort();
     std::vector<std::string> items;
     for (DWORD at = 0; at < nLength && buffer[at] != '\0';) {
         items.emplace_back(&buffer[at]);
         at += static_cast<DWORD>(items.back().size()) + 1;
     }
     return items;
+}
+
+// The "key=value" lines of a section. The caller's buffer is overwritten, which spares an
+// allocation per section.
+std::vector<std::string> SectionLines(const std::string& section, std::vector<char>& buffer, const std::string& path)
+{
+    const DWORD nLines = GetPrivateProfileSection(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                  path.c_str());
+    return List(buffer, nLines);
 }
 
 const std::string& FilePath()
@@ -52,13 +67,13 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // The buffer holds 128 KiB, twice the largest accepted input. A returned count at or past its
-    // size means the names did not fit, so the run aborts.
+    // The buffer holds 128 KiB, twice the largest accepted input, so every list fits. List aborts
+    // the run if one was truncated all the same.
     std::vector<char> buffer(1u << 17);
     const DWORD nSections = GetPrivateProfileSectionNames(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-    if (nSections >= buffer.size())
-        std::abort();
     const std::vector<std::string> sections = List(buffer, nSections);
+    // The lines of sections[i] before the write, compared with those after it.
+    std::vector<std::vector<std::string>> linesBefore;
     for (const std::string& section : sections) {
         std::vector<char> keys(1u << 17);
         // A null key asks for every key name in the section, returned in the same list form, so
@@ -67,16 +82,19 @@
                                                     static_cast<DWORD>(keys.size()), path.c_str());
         for (const std::string& key : List(keys, nKeys)) {
             std::vector<char> value(1u << 17);
-            GetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), static_cast<DWORD>(value.size()),
-                                    path.c_str());
+            const DWORD nValue = GetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(),
+                                                         static_cast<DWORD>(value.size()), path.c_str());
+            // A truncated value, unlike a truncated list, returns the buffer's size less 1.
+            if (nValue >= value.size() - 1)
+                std::abort();
             (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path.c_str());
         }
-        // The keys buffer is reused for the section's lines. The result is not checked; only a
-        // crash or an out-of-bounds access would be caught here.
-        GetPrivateProfileSection(section.c_str(), keys.data(), static_cast<DWORD>(keys.size()), path.c_str());
+        // The keys buffer is reused for the section's lines.
+        linesBefore.push_back(SectionLines(section, keys, path));
     }
 
-    // A write reads back as written, and every section that was listed still is.
+    // A write reads back as written, every section that was listed still is, and the sections not
+    // written to keep their lines.
     if (!WritePrivateProfileString("Fuzz Section", "Fuzz Key", "value = 42", path.c_str()))
         return 0;
     // 64 bytes hold "value = 42" and its NUL with room to spare.
@@ -86,12 +104,18 @@
         std::abort();
     const DWORD nAfter = GetPrivateProfileSectionNames(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
     const std::vector<std::string> after = List(buffer, nAfter);
-    for (const std::string& section : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& section = sections[i];
         bool bFound = false;
         for (const std::string& other : after)
             bFound = bFound || strcasecmp(other.c_str(), section.c_str()) == 0;
         if (!bFound)
             std::abort();
+        // The input may hold the written section already, in any case; its lines may differ now.
+        if (strcasecmp(section.c_str(), "Fuzz Section") == 0)
+            continue;
+        if (SectionLines(section, buffer, path) != linesBefore[i])
+            std::abort();
     }
     return 0;
 }
